When the thread count is left to the .mot reader, a file with fewer than 64 sub-objects is read on one thread, however large it is. ReadOptions says that the choice goes by the file's size and the machine, so a big file made of a few heavy sub-objects should use several threads too. An explicit count should start no more threads than there are sub-objects to read. Running out of memory on any of these threads should reach the caller as an exception, and failing to start a thread should not end the program. The Model must stay the same.

RunJobs decides how many threads read the deferred blocks. When options_.threads is 0, it takes the hardware concurrency, at most 8, and then falls back to 1 if there are fewer than 64 jobs or fewer than 8 MiB of bytes. The byte test makes sense, but the job test does not, because the number of sub-objects says little about how much text they hold. The public comment on ReadOptions::threads promises a choice by the file's size and the machine, and says nothing of a minimum number of sub-objects.

Take a file of 200 MiB that holds 20 sub-objects of 10 MiB each, on a machine with 8 hardware threads. Today jobs.size() is 20, which is below 64, so threads becomes 1 and the calling thread parses all 200 MiB. Those 20 blocks are independent jobs and would divide well among 8 threads.

Simply dropping the 64 would be wrong in the other direction. A file that is nearly all one sub-object would then start 8 threads, and 7 of them would find next almost exhausted. The decision needs the size of each block in bytes, and BlockJob only knows where its lines start.

So I give BlockJob an end offset, and its size is end minus start. The structure pass already meets every data line of a block, and RawLine::next is where the following line begins. When remaining_ drops to zero in BlockLine, raw.next is therefore the end I want. The only cost is passing raw along from OnLine.

Three cases need care with that offset. A sub-object with no vertices and no faces has no data lines, so its end is set to its start when the job is created, which gives it size 0. A block that the file cuts short never reaches remaining_ zero, so Finish sets its end to the file size. Without that, a huge truncated block would count as empty. A block that is read as its lines come, through block_, has no job and needs no end.

The automatic count then follows from two sums over the jobs: the total size and the largest size. The largest block occupies one thread by itself whatever happens, so only the bytes outside it justify more threads. I allow one further thread per whole MiB of those bytes, capped by the machine, by 8 and by the number of jobs. The 8 MiB threshold on the bytes stays, so small inputs keep to the calling thread.

For the 20-block file the total is 200 MiB and the largest is 10 MiB, so the formula gives 1 + 190 = 191, and the cap of 8 wins. For a 9 MiB file with a single sub-object, the total equals the largest, the formula gives 1, and no thread is started, as today. Two blocks of 5 MiB give 1 + 5 = 6, which the job count cuts to 2.

An explicit options_.threads is currently taken literally. Asking for 16 threads with 3 jobs starts 15 extra threads, of which most find no work and exit. Capping by the job count makes that 3 in all. A request for 1 still means that no thread is started.

With few, uneven blocks, the order in which threads pick them up starts to matter. If the heaviest block is last in the file, the other threads run dry while one thread works through it alone. I therefore hand out the jobs through a list of pointers sorted by size, largest first, whenever more than one thread runs. On one thread the file order stays. The jobs vector itself is not reordered, because the final loop over jobs passes each block's findings to findings_.Block in file order, and that order has to stay.

Splitting a single block among threads would help the one-sub-object file as well, and I considered it. Checks inside a block probably depend on what was read before them in the same block, such as bounds compared with the vertices so far, so that would mean merging partial states. That is a much larger step, and the scheduling fix stands without it.

Exceptions deserve attention, because more files now leave the single-threaded path. Today, if reading a block throws std::bad_alloc on a pool thread, nothing catches it and the program terminates. The same happens if the calling thread throws while the pool still holds joinable threads. On one thread the exception simply escapes, which the contract of Read* allows for real exhaustion. A large file with 20 sub-objects would move from the second behaviour to the first, and that would be a regression.

The worker therefore catches whatever the block reading throws. The first thread to set an atomic flag stores the std::exception_ptr, the others stop taking jobs once they see the flag, and the calling thread rethrows after every join. Only one thread writes the pointer and it is read after the joins, so no lock is needed. Starting a thread can fail too. Then the threads that did start, together with the calling thread, can share all the jobs, because each of them takes blocks from the same counter. I catch that failure and carry on, and I reserve the pool beforehand so that growing the vector cannot throw while threads run.

The results cannot depend on any of this. Each job writes only to its own mesh and its own findings, and the merge happens afterwards in file order. The existing reader tests already compare a one-thread reading with a many-thread one. The header comment needs no change, since the behaviour now matches what it says about size and machine.

A test should pin down the Model rather than the number of threads, which depends on the machine. Useful inputs are a text above 8 MiB with a handful of uneven sub-objects, the heaviest last, one with no vertices and no faces, and a variant cut inside the last block. Each should be read with threads set to 0, to 1 and to a number above the sub-object count, and the meshes, findings and error counts should be equal in all three. The cut variant should also still report its Truncated finding on the right sub-object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "format_facts/mob.h"
@@ -26,6 +27,12 @@
 
 constexpr size_t kLinePiece = format_facts::kMotLineMax;  // the converter's line buffer holds 255 characters
 constexpr size_t kNameChars = format_facts::kMotNameMax;
+
+// When the number of threads is left to the reader: one below so many bytes,
+// else at most kMaxThreads, each beyond the first for so many bytes of blocks.
+constexpr size_t kThreadedBytes = size_t{8} << 20;
+constexpr unsigned kMaxThreads = 8;
+constexpr uint64_t kBytesPerThread = uint64_t{1} << 20;
 
 struct Line {
   std::string_view text;  // leading white space skipped
@@ -280,11 +287,15 @@
 };
 
 // A block whose lines are read after the structure pass, from the whole
-// file's bytes: where its lines begin, as the structure pass left the lines.
+// file's bytes: where its lines begin, as the structure pass left the lines,
+// and where they end, which tells how much work the block is.
 struct BlockJob {
+  uint64_t Bytes() const { return end - start; }
+
   size_t mesh = 0;
   Line sobj;
   uint64_t start = 0, line = 0;
+  uint64_t end = 0;  // just past its last line, or the end of a file that cuts it short
   bool inLine = false;
   BlockFindings findings;
 };
@@ -376,6 +387,8 @@
         if (block_) {
           block_->End();
           EndBlock();
+        } else if (deferred_) {
+          jobs_.back().end = model_.fileSize;
         }
         break;
       case State::Body:
@@ -413,7 +426,7 @@
       case State::BeforeHeader: return BeforeHeader(line);
       case State::Body: return Body(line);
       case State::AwaitMaterial: return AwaitMaterial(line, raw);
-      case State::Block: return BlockLine(line);
+      case State::Block: return BlockLine(line, raw);
     }
   }
 
@@ -549,7 +562,7 @@
       BlockJob job;
       job.mesh = model_.meshes.size() - 1;
       job.sobj = sobj_;
-      job.start = raw.next;
+      job.start = job.end = raw.next;  // the end moves when the last line has come
       job.line = raw.line;
       job.inLine = raw.split;
       job.findings.cap = options_.maxFindings;
@@ -568,10 +581,11 @@
   // hold (a line has at least a line end).
   uint64_t Room(uint64_t from) const { return size_ ? (*size_ > from ? *size_ - from : 0) / 2 + 1 : 4096; }
 
-  void BlockLine(const Line& line) {
+  void BlockLine(const Line& line, const RawLine& raw) {
     if (block_) block_->Data(line);
     if (--remaining_ > 0) return;
     if (block_) EndBlock();
+    else (deferred_ ? jobs_ : chunkJobs_).back().end = raw.next;
     pending_ = false;
     state_ = State::Body;
   }
@@ -625,24 +639,57 @@
   // large file; their findings then join the structure pass's in file order.
   void ReadDeferredBlocks() { RunJobs(jobs_, whole_, 0, true); }
 
-  // Reads `jobs` from `bytes` (at file offset `base`), then adds their
-  // findings in file order.
+  // How many threads read `jobs`, never more than there are jobs: what the
+  // options ask for or, when they leave it open, what the machine has and the
+  // blocks keep busy. The largest block takes one thread by itself, so only
+  // the bytes of the others call for more.
+  unsigned ThreadCount(const std::vector<BlockJob>& jobs, size_t bytes) const {
+    uint64_t threads = options_.threads;
+    if (threads == 0) {
+      if (bytes < kThreadedBytes) return 1;
+      uint64_t total = 0, largest = 0;
+      for (const BlockJob& j : jobs) {
+        total += j.Bytes();
+        largest = std::max(largest, j.Bytes());
+      }
+      const uint64_t machine = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+      threads = std::min(machine, 1 + (total - largest) / kBytesPerThread);
+    }
+    return static_cast<unsigned>(std::min<uint64_t>(threads, jobs.size()));
+  }
+
+  // Reads `jobs` from `bytes` (at file offset `base`), the largest first when
+  // several threads share them, then adds their findings in file order. What
+  // the reading of a block throws is thrown from here, whatever its thread.
   void RunJobs(std::vector<BlockJob>& jobs, std::string_view bytes, uint64_t base, bool to_end) {
     if (jobs.empty()) return;
-    unsigned threads = options_.threads;
-    if (threads == 0) {
-      threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-      if (jobs.size() < 64 || bytes.size() < (8u << 20)) threads = 1;
-    }
+    const unsigned threads = ThreadCount(jobs, bytes.size());
+    std::vector<BlockJob*> order;
+    order.reserve(jobs.size());
+    for (BlockJob& j : jobs) order.push_back(&j);
+    if (threads > 1)
+      std::sort(order.begin(), order.end(), [](const BlockJob* a, const BlockJob* b) { return a->Bytes() > b->Bytes(); });
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets `failed` first
     auto work = [&] {
-      for (size_t k; (k = next.fetch_add(1)) < jobs.size();)
-        BlockWalker(jobs[k], model_.meshes[jobs[k].mesh], !countsOnly_, keep_, bytes, base, to_end);
+      try {
+        for (size_t k; !failed && (k = next.fetch_add(1)) < order.size();)
+          BlockWalker(*order[k], model_.meshes[order[k]->mesh], !countsOnly_, keep_, bytes, base, to_end);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+      // No further thread can be started: those there are read all the blocks.
+    }
     work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     for (BlockJob& j : jobs) findings_.Block(j.findings);
   }
 
